The declaration of ZRRunChild promises more about a child process than the run tests check. It says that the child reads /dev/null, shares standard output and error, gets no other descriptor, starts with default signal handling and an empty mask, leads its own process group, and yields -1 when a signal kills it. Please cover these promises with tests that would fail if the child merely inherited the caller's state. A regression here could let a helper program swallow input, hold files open or ignore signals unnoticed. The existing checks should stay.

The introductory comment says that the run tests look at the returned status, at what reaches stderr and, for the time limit, at whether the processes are really gone. It explains -1 as a child that timed out or could not be started. The declaration of ZRRunChild promises more than that. It lists the standard streams, the descriptors, the signal state and the process group of the child, and it names death by a signal as a third reason for -1.

Most of these promises concern inherited state, and that makes them easy to lose. A spawned program gets the caller's standard input, its ignored signals, its signal mask and every descriptor without close-on-exec, unless something prevents it. If a spawn attribute were dropped, a simple child would still run and return the right status. Checks on ordinary exit statuses alone would therefore probably not notice. I want one focused check for each promise, so that a failure points at the property that was lost.

The main design rule is that the test process must first be in a state that would be harmful to inherit. A check that the child finds no input proves little when the test runner itself already reads from /dev/null. The same holds for signals, because a fresh test program normally blocks nothing. So I set up the caller's side first, run the child, and then put the caller's state back.

For standard input, I write a file with the content "a line", open it without O_CLOEXEC and also duplicate it onto STDIN_FILENO. The child is a shell that requires descriptor 0 to be a character device and then tries to read a line. If it merely inherited the file, the device test would fail and the status would be 3. With /dev/null on descriptor 0, the device test succeeds, read meets the end of input, and the script goes on. A separate status of 4 covers a character device that does deliver a line.

The same open file serves the descriptor check. Its number is passed through the extra arguments and arrives as $1, and the shell looks for that number below /proc/$$/fd. Suppose that open returns 4. A child that inherited descriptor 4 would exit with 5, while a child without it ends with 0. The earlier device test goes through the same /proc directory, so an unreadable /proc gives 3 and cannot pass as a closed descriptor.

For signals, the caller blocks SIGUSR1 and ignores SIGUSR2. I could let a shell send itself both signals and see whether it dies, but that would examine just those two. The kernel already reports the complete masks as SigBlk and SigIgn in /proc/self/status. I therefore run grep directly and ask for a line whose value consists of zeros. On x86 Linux, SIGUSR1 is 10 and SIGUSR2 is 12, so inherited masks would end in 200 and 800. The pattern would not match, and grep would return 1 instead of 0.

Running grep without a shell has two advantages. The process being examined is exactly the one that ZRRunChild starts, so a shell cannot change its signal state first. In addition, the pattern with its brackets and dollar sign needs no shell quoting, because every word is passed as it stands. The name grep contains no slash, so it is searched on PATH, as the declaration says.

The process group can be read from the fifth field of /proc/$$/stat. The shell splits that line with read and compares the field with its own process id. If the shell has process id 500 and leads its group, the field is 500 and the status is 0. If it stayed in the caller's group, the field would hold another number and test would return 1. The program name in the second field could shift the fields if it contained a blank, but the name sh does not.

Death by a signal needs a child that cannot be mistaken for one that exits normally. The shell sends itself SIGTERM and would then run exit 5. A result of 5 means that the signal had no effect, while -1 is what the declaration promises. The declaration also says that this case is logged, so I require that something reaches the captured stderr. I leave the wording of the message open, because the declaration does not fix it.

The shared output streams deserve a short check of their own. The child writes "one" to standard output and "two" to standard error, and both are captured in the caller. I compare the complete text of each stream, so a swapped or lost stream fails, and so does an unexpected message after a successful run. This relies on gtest's capture working on the descriptors, which is what lets it see a child's output at all.

Restoring the caller matters because other tests may run later in the same process. The old standard input is kept with dup before it is replaced, and it comes back through dup2 before the extra descriptors are closed. The old signal mask and the old SIGUSR2 handler return in the same way. EXPECT rather than ASSERT around the ZRRunChild calls ensures that a failed check does not skip this cleanup. The ASSERT checks remain for the setup, where continuing would make no sense.

The new system calls need fcntl.h for open and unistd.h for dup, dup2 and close, while signal.h is already included. The introductory comment has to mention the inherited state and the third meaning of -1, since it would otherwise be incomplete. I leave out the SIGKILL that follows 5 seconds after SIGTERM, because checking it would add about six seconds to each test run and it concerns the time limit rather than inheritance. The implementation is still to be checked against these tests, but they ask for nothing beyond what the declaration states.

@@ -2,12 +2,16 @@
  * Checks how a command line is split into words and how a child process is run. Splitting is table
  * driven and covers quotes, blanks and refusals. The run tests start real programs and look at the
  * returned status, at what reaches stderr and, for the time limit, at whether the processes are
- * really gone. A status of -1 stands for a child that timed out or could not be started.
+ * really gone. They also look at what a child gets from its caller: standard streams, descriptors,
+ * signal state and process group. A status of -1 stands for a child that timed out, died by a signal
+ * or could not be started.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pvx26tools/zrchildproc.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -83,6 +87,13 @@
     EXPECT_EQ(2, count);
 }
 
+TEST(ZRRunChild, TheChildLeadsAProcessGroupOfItsOwn) {
+    // The fifth field of stat is the process group. The name "(sh)" holds no blank that would shift it.
+    EXPECT_EQ(0, ZRRunChild({"/bin/sh", "-c",
+                             "read -r pid name state parent group rest < /proc/$$/stat; test \"$group\" = $$"},
+                            {}));
+}
+
 TEST(ZRRunChild, ExitStatusArgumentsAndAMissingProgram) {
     // The second list is appended to the first; "sh" fills $0, so "a b" is $1 and "x;y " is $2,
     // each unsplit.
@@ -93,6 +104,22 @@
     std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, logged.find("No such file or directory")) << logged;
     EXPECT_NE(std::string::npos, logged.find("/nonexistent/program")) << logged;
+}
+
+TEST(ZRRunChild, DeathByASignalIsNoExitStatus) {
+    testing::internal::CaptureStderr();
+    // A shell that survived its own signal would give 5.
+    EXPECT_EQ(-1, ZRRunChild({"/bin/sh", "-c", "kill -TERM $$; exit 5"}, {}));
+    std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(logged.empty());
+}
+
+TEST(ZRRunChild, OutputAndErrorGoToTheStreamsOfTheCaller) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, ZRRunChild({"/bin/sh", "-c", "echo one; echo two >&2"}, {}));
+    EXPECT_EQ("one\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("two\n", testing::internal::GetCapturedStderr());
 }
 
 TEST(ZRRunChild, AWordWithoutASlashIsSearchedOnPathOneWithASlashIsNot) {
@@ -111,4 +138,39 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(ZRRunChild, InputIsEmptyAndOtherDescriptorsAreClosed) {
+    qorv::testing::TempDir dir;
+    const std::string input = dir.write("input", "a line\n");
+    const int oldInput = dup(STDIN_FILENO);
+    ASSERT_GE(oldInput, 0);
+    // Without O_CLOEXEC, and on standard input as well, the file would reach a child that inherits.
+    const int fd = open(input.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(STDIN_FILENO, dup2(fd, STDIN_FILENO));
+    // /dev/null is a character device that gives no line. $1 is the descriptor of the open file.
+    EXPECT_EQ(0, ZRRunChild({"/bin/sh", "-c",
+                             "test -c /proc/$$/fd/0 || exit 3; if read -r line; then exit 4; fi; "
+                             "if test -e /proc/$$/fd/$1; then exit 5; fi",
+                             "sh"},
+                            {std::to_string(fd)}));
+    EXPECT_EQ(STDIN_FILENO, dup2(oldInput, STDIN_FILENO));
+    close(fd);
+    close(oldInput);
+}
+
+TEST(ZRRunChild, SignalMaskAndHandlingStartAtTheirDefaults) {
+    sigset_t blocked;
+    sigset_t oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(0, sigprocmask(SIG_BLOCK, &blocked, &oldMask));
+    const auto oldHandler = signal(SIGUSR2, SIG_IGN);
+    // A mask of zeros means that no signal is blocked or ignored; otherwise grep finds no line and
+    // gives 1.
+    EXPECT_EQ(0, ZRRunChild({"grep", "-Eq", "^SigBlk:[[:space:]]*0+$", "/proc/self/status"}, {}));
+    EXPECT_EQ(0, ZRRunChild({"grep", "-Eq", "^SigIgn:[[:space:]]*0+$", "/proc/self/status"}, {}));
+    signal(SIGUSR2, oldHandler);
+    EXPECT_EQ(0, sigprocmask(SIG_SETMASK, &oldMask, nullptr));
+}
+
 }  // namespace
